The tests for the recent folders say little about how the disk is asked whether a folder is still there. RecentFolders promises to ask only when somebody looks, because a folder on a dead share may never answer, yet a regression that asks while the list is merely filled could go unnoticed. Please pin down that choosing folders and setting the history ask nothing, and that one check asks once for each folder listed. Also cover a folder known only from the history, which should be marked when missing and cleared on return, and the second-line text.

RecentFolders takes a function that answers whether a path is still there, and its header says this is asked only when somebody looks, on a separate thread for each folder. That restriction has a practical purpose: a folder on a share that has gone away can block its thread for good. If filling the list started such questions, every start of the program with a stale history could leave blocked threads behind. The tests should therefore observe the questions themselves as well as the list that results from them.

The ordering test currently builds its object with `RecentFolders recent(thread)`, so the default `FolderAccess::checkPresence` is used and nothing records whether it runs. The test ends once the names are "r11 new". If `setHistory` or `add` began to ask the disk, the answers would be posted to a ManualUIThread that this test does not run, so they could not alter the names. The names alone cannot reveal that regression.

The second test supplies its own `isThere`, which blocks for a path ending in "dead" and otherwise forwards to `checkPresence`. It checks the list and the text from `line`, but it does not record which paths arrive. With "dead", "there" and "gone" added, asking twice for "there" would give the same answer twice, and that repeated answer would change neither the list nor the count of notifications. A duplicate thread for each folder would go unnoticed.

I want a small recorder that the tests share: a class `Questions` that stores each path under a mutex and returns a copy of the stored paths. The mutex is necessary because the questions come from other threads while the test reads. The copy lets a matcher examine the paths without holding the lock. A helper, `noting`, wraps the recorder around `checkPresence`, so tests that need no blocking still get real answers from the disk. A bare counter would be shorter, but it could not tell three different folders from one folder asked for three times.

The recorder has to be held by `shared_ptr` and captured by value in the check function. The blocking test already treats its `Share` this way, because the thread waiting on "dead" lives longer than the RecentFolders object. A recorder on the stack would be a dangling reference for any late thread. I could put the list of paths into `Share` instead, but then the ordering test would need a condition variable and a flag that mean nothing there. In the blocking test, `isThere` can simply note the path before it takes the lock on `Share`.

In the ordering test, the recorder goes in at construction, and the last statement expects it to be empty. By then the test has set a history, chosen folders and cleared the history, without calling `check`. For the final list "r11 new", the present lines accept any number of questions to the disk, while the new expectation accepts zero. A stray thread that starts very late could still escape this check, but a failure can only come from a real question, so the check cannot fail by accident.

The blocking test needs more care with timing. `runUntil` returns as soon as the list reads "gone! there dead", and at that moment the thread for "dead" may not have started. Comparing the recorded paths immediately would be a race. I therefore wait with `waitFor` until at least three paths are recorded, and only then require exactly the paths of "dead", "there" and "gone" in any order. Waiting for "at least" three, and not for exactly three, lets a fourth question that has already arrived reach the matcher, which then shows the surplus path in its message.

The same place is right for `RecentFolderTexts::detail`, since one folder is present and another is missing there. The header describes that text as the folder's path, or as a statement that nothing is there any more. For "there" I can expect exactly `folder.path("there")`. For "gone" the header does not give the wording, so I only require that the text is not the path. Guessing the sentence would tie the test to something I have not confirmed.

The folders whose presence the blocking test checks all come from `add`. A folder that only the history knows deserves its own test, because it enters the list by another route. `record` always builds a path under /src, so I set `repositoryPath` to a path inside a TemporaryFolder and leave that folder uncreated. With "old" recorded and an existing "new" chosen, a check should lead to "new old!". Once "old" is created, a second check should lead to "new old".

That test can also pin repetition: after the two checks, the path of "old" should be recorded exactly twice. This count is free of races, because each list the test waits for can only appear after the answer for "old" has arrived, and the path is noted before the answer is given. I do not count "new" there, because its first answer may still be under way when the second check starts, and whether a pending question is repeated is probably a decision for the implementation. All of this stays within the tests, so the program's behaviour is unchanged.

@@ -19,9 +19,36 @@
     return text;
 }
 
+// The paths that the disk was asked for. Held by shared_ptr, since a thread that asks may outlive the test.
+class Questions {
+public:
+    void note(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        paths_.push_back(path);
+    }
+
+    [[nodiscard]] std::vector<std::string> paths() const {
+        const std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
+// Answers as the disk does, and notes the question before.
+FolderAccess::Check noting(const std::shared_ptr<Questions>& questions) {
+    return [questions](const std::string& path) {
+        questions->note(path);
+        return FolderAccess::checkPresence(path);
+    };
+}
+
 TEST(RecentFolders, PutWhatWasChosenBeforeWhatWasRecorded) {
     ManualUIThread thread;
-    RecentFolders recent(thread);
+    const auto questions = std::make_shared<Questions>();
+    RecentFolders recent(thread, noting(questions));
     std::vector<RecordedScan> history;
     for (int i = 1; i <= 12; ++i)
         history.push_back(record(i, "r" + std::to_string(i), day(i), 1'000));
@@ -40,6 +67,7 @@
     // Clearing the history drops every recorded folder but keeps the two that were chosen with
     // add.
     EXPECT_EQ(names(recent), "r11 new");
+    EXPECT_THAT(questions->paths(), IsEmpty()) << "the disk is asked only by a check";
 }
 
 TEST(RecentFolders, TellWhichAreGoneAndWaitForNone) {
@@ -53,7 +81,9 @@
         bool answers = false;
     };
     const auto share = std::make_shared<Share>();
-    const auto isThere = [share](const std::string& path) {
+    const auto questions = std::make_shared<Questions>();
+    const auto isThere = [share, questions](const std::string& path) {
+        questions->note(path);
         std::unique_lock lock(share->mutex);
         // Only a path ending in "dead" blocks until answers is set; every other path is answered
         // at once by checkPresence.
@@ -79,6 +109,12 @@
         EXPECT_EQ(told, 1) << "an answer that changes nothing is not told";
         EXPECT_EQ(RecentFolderTexts::line(recent.folders()[0]), "gone — no longer there");
         EXPECT_EQ(RecentFolderTexts::line(recent.folders()[1]), "there — " + folder.path("there"));
+        EXPECT_NE(RecentFolderTexts::detail(recent.folders()[0]), folder.path("gone"));
+        EXPECT_EQ(RecentFolderTexts::detail(recent.folders()[1]), folder.path("there"));
+        // The threads start in any order, so "dead" may be asked for only after "gone" was answered.
+        EXPECT_TRUE(waitFor([&] { return questions->paths().size() >= 3; }));
+        EXPECT_THAT(questions->paths(), UnorderedElementsAre(folder.path("dead"), folder.path("there"),
+                                                             folder.path("gone")));
         // Once the folder exists, a new check clears its missing mark.
         makeFolder(folder.path("gone"));
         recent.check();
@@ -91,4 +127,22 @@
     share->changed.notify_all();
 }
 
+TEST(RecentFolders, AskForTheRecordedOnesToo) {
+    TemporaryFolder folder;
+    ManualUIThread thread;
+    const auto questions = std::make_shared<Questions>();
+    RecentFolders recent(thread, noting(questions));
+    auto scan = record(1, "old", day(1), 1'000);
+    scan.repositoryPath = folder.path("old");
+    recent.setHistory({scan});
+    recent.add(RepoSelection(makeFolder(folder.path("new"))));
+    recent.check();
+    EXPECT_TRUE(thread.runUntil([&] { return names(recent) == "new old!"; }));
+    makeFolder(folder.path("old"));
+    recent.check();
+    EXPECT_TRUE(thread.runUntil([&] { return names(recent) == "new old"; }));
+    const auto asked = questions->paths();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), folder.path("old")), 2) << "once for each check";
+}
+
 } // namespace
